A keyFilter handler that answers with a negative code or one above 65535 has the key replaced by a character it never asked for. Such an answer should type nothing, on the grid or in a cell editor, and a warning should give both codes so the faulty handler can be found.

After emitting keyFilter, both keyPressEvent and eventFilter recognise one special answer: 0 swallows the key. Any other value that differs from the original key counts as a replacement, and eventFilter passes it straight to QChar when it builds the new QKeyEvent. The parameter is an int, but a QChar holds only 16 bits, so nothing checks that the handler's answer can be a character at all.

Take a typed 'a', code 97. If the handler answers 65601, the low 16 bits are 65, so a build that truncates the value sends the editor an 'A'. If it answers -1, the text becomes the character 0xFFFF. Qt's debug builds probably assert in the QChar constructor instead, which stops the program without saying which key or answer was involved. With the check in place, both answers drop the key, and the warning reports 97 together with 65601 or -1. An answer of 65 still replaces 'a' with 'A', and 0 still drops the key silently, because that is a legitimate request.

I drop the key rather than fall back to the original one. The handler tried to change the key, so letting 97 through could put a character in the cell that the filter meant to refuse. Clamping would only invent another character. The decision belongs in one small function, DropsKey, used by both paths, so that the grid and its editors cannot disagree about which answers are valid. The comment in keyPressEvent that says another code replaces the key also has to mention the new case.

The accepted range is deliberately 1 to 0xFFFF: I check only that the code fits a QChar, not that it is printable, so replacements that work today are unaffected. A test should type into a cell editor with handlers answering -1, 65536 and 65, expecting unchanged text and a warning for the first two and an 'A' for the last. An answer of 0 should produce no warning.

@@ -68,6 +68,18 @@
   // Escape (27), DEL (127) and other control codes give 0.
   if (c == 8 || (c >= 32 && c < 127) || (c >= 160 && c < 256)) return c;
   return 0;
+}
+
+// Whether the answer `filtered` of a key filter, given for the typed `key`, types nothing. 0 is
+// the filter's own way to drop a key. A code that does not fit a QChar (negative or above 0xFFFF)
+// is a mistake in the handler: QChar would cut it down to some other character, so the key is
+// dropped with a warning.
+bool DropsKey(int key, int filtered) {
+  if (filtered == 0) return true;
+  if (filtered > 0 && filtered <= 0xFFFF) return false;
+  qWarning("Grid: keyFilter changed key %d to %d, which is not a character code; key dropped",
+           key, filtered);
+  return true;
 }
 
 // A view of the grid's own cells over one of its edges: it never scrolls by
@@ -458,10 +470,10 @@
   int key = TypedKey(e);
   if (key) {
     int filtered = key;
-    // Handlers change `filtered` by reference: setting it to 0 swallows the key, and another code
-    // replaces it.
+    // Handlers change `filtered` by reference: setting it to 0 swallows the key, another character
+    // code replaces it, and a value that is no character code swallows it with a warning.
     emit keyFilter(filtered);
-    if (filtered == 0) {
+    if (DropsKey(key, filtered)) {
       e->accept();
       return;
     }
@@ -489,7 +501,7 @@
   if (!key) return QTableWidget::eventFilter(watched, e);
   int filtered = key;
   emit keyFilter(filtered);
-  if (filtered == 0) return true;
+  if (DropsKey(key, filtered)) return true;
   if (filtered != key) {
     QKeyEvent changed(QEvent::KeyPress, 0, ke->modifiers(), QString(QChar(filtered)));
     // The filter is lifted while sending, so the replacement does not pass through keyFilter a
